In the data grid, repeating a value from one record to the next means opening each cell and typing the text again. While the grid has the focus, Ctrl+' should store the text shown in the record above into the current editable cell, so repetitive entry goes faster.

Today the constructor offers one way to change a cell. Double-click or F2 opens an editor, and the text typed there goes through the cell editor callback to editCell. Nothing there copies a value from a neighbouring record, so entering the same text in ten consecutive records means typing it ten times. Ctrl+' is the usual data-sheet key for this, so I bind it on the grid.

I pass the copied text to editCell instead of writing to the recordset separately. The value is then converted and stored as a typed one is, and a refused edit is shown in the same way. The price is that the copy carries the text shown and not the raw value, so a Double with more digits than displayText gives is stored as displayed. That matches what retyping gives. For the current cell I use currentIndex, because its row counts from zero like the row editCell takes. Its flags also tell me whether the model lets the cell be edited, so the shortcut respects the rule that F2 follows.

The shortcut uses Qt::WidgetShortcut, so it acts only when the grid itself has the focus. With a wider context, pressing the key inside an open cell editor could store a value behind that editor. The first record has nothing above it, and an invalid index has row -1, so the check for a row below 1 covers both. Reading the record above can throw dao::Error, and the handler passes that to report.

Suppose the current index is row 4, column 2, and row 3 shows "Lisbon" in that column. Under the present lines the constructor attaches no action to Ctrl+'. With the shortcut, editCell(4, 2, "Lisbon") runs. At row 0 the handler returns without storing anything. A test should pin down both cases, plus a cell that is not editable, which must keep its value without a message box.

@@ -1,6 +1,7 @@
 #include "views/grid_view.h"
 
 #include <QAbstractItemView>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,22 @@
   // Double-click or F2 edits a cell; Enter stores it as Update Changes does.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   model_->setCellEditor([this](int row, int col, const QString& text) { return editCell(row, col, text); });
+  // Ctrl+' stores the text shown in the record above in the current cell, as
+  // if it had been typed; only while the grid itself has the focus, so that
+  // an open cell editor is left alone.
+  auto* copyAbove = new QShortcut(QKeySequence(QStringLiteral("Ctrl+'")), grid_);
+  copyAbove->setContext(Qt::WidgetShortcut);
+  connect(copyAbove, &QShortcut::activated, this, [this] {
+    dao::Recordset* rs = dta_.recordset();
+    const QModelIndex at = grid_->currentIndex();
+    if (!rs || at.row() < 1 || !(at.flags() & Qt::ItemIsEditable)) return;
+    try {
+      const std::string above = dao::displayText(rs->valueAt(at.row() - 1, at.column()));
+      editCell(at.row(), at.column(), QString::fromStdString(above));
+    } catch (const dao::Error& e) {
+      report(e);
+    }
+  });
   // The data grid is bound both ways: a click makes that record current;
   // Ctrl+End reads the remaining rows (busy cursor) and goes to the last.
   connect(grid_, &app::Grid::cellClicked, this, [this] {
